`payroll demo` can write a company of up to 100000 employees before it looks at the database it is to import into. When that database then cannot be opened, all of that writing was wasted and the user has waited for nothing. The demo should refuse an unusable database before it makes the company, so a kept `--folder` is not written in that case either. Two cases may still open it afterwards: `--fresh` with database files to replace, and `--folder` when the database's directory is missing. A failed folder must not leave a new database file behind.

`RunDemo` does its most expensive preparation first. It checks the bounds of `--employees`, calls `PrepareDemoFolder`, and only then reaches `OpenDatabaseFor`. For the shipped company this order costs little, but with `--employees` the generator writes the files for as many as 100000 employees. If the open then fails, the function returns `kFailed` and the `Cleanup` destructor removes the temporary folder, so the whole cost buys one error message.

The work inside the import and the roads belongs to other functions, so what this file can improve is the order in which it calls them. The database check is cheap and does not depend on the generated files, so it should come first. `OpenDatabaseFor` already prints why a database is refused, also as JSON, and I want to keep that one voice. I therefore move the real open forward and do not write a separate check that guesses whether an open would succeed.

Take a `db_url` of `sqlite:/missing/pay.db`, where `/missing` does not exist, together with `--employees 100000` and no `--folder`. Today 100000 passes the bounds check, `PrepareDemoFolder` writes the whole company, the open probably fails because SQLite does not make directories, and the folder is removed again. With the new order the open comes first and fails at once. The exit code is `kFailed` both times, but now no company is written.

A plain swap of the two calls would be wrong for `--fresh`. At present `RemoveDatabaseFile` runs only after the folder has been prepared, so a folder that cannot be written leaves the old database alone. Deleting first would turn a bad `--folder` into a lost database. Opening the old file early as a test is no better, because a damaged file is a good reason to use `--fresh`, and the test would refuse it. So when `--fresh` has files to replace, both the removal and the open stay after the folder. The early check would gain least there anyway, since a database has already lived at that path.

There is a second case in which the early open would break something that works. With `--folder out` and a `db_url` of `sqlite:out/pay.db`, the generator creates `out` when it is missing, and the database can then be created inside it. Opening first would fail on the missing directory. `OpensAfterFolder` handles this by returning true when `--folder` is given and the parent directory of the database file does not exist. For this input `DatabaseFile` gives `out/pay.db`, the parent is `out`, and the open waits as it does now.

I considered comparing the two paths, so that the open waits only when the database lies inside `--folder`. That is more precise, but it has to cope with relative paths and links, and it misses a folder `out/a` with a database in `out`, where making the folder probably also makes `out`. The simpler rule costs a late error for some users who give `--folder` and a wrong database directory, and it does not refuse a combination that works today. A bare file name such as `payroll.db` has an empty parent path, which I read as the current directory, so it opens early.

Opening early has one side effect to undo. A creator makes a database file that is not there, so a failure in `PrepareDemoFolder` could now leave an empty one behind, which does not happen today. `RunDemo` therefore remembers in `had_file` whether any of the database's files existed before the open. If none did and the folder fails, it calls `CloseDatabase`, which is harmless when nothing is open, and removes the files. An existing database is never removed on that path.

`ApplySchema` stays where it is, after the folder. Moving it forward as well would let a failed folder add tables to an existing database, and it would catch few extra problems, because a writer is already refused an unwritable file at the open. I also decide against preparing the folder on a second thread while the database opens. Nothing I know of promises that the library may be used that way, and it would not spare the generator's work when the database is refused.

These decisions need the file's path in more than one place, so the URL handling moves out of `RemoveDatabaseFile` into `DatabaseFile`. It returns an empty string for a URL that does not start with `sqlite:` and for `sqlite::memory:`, the same two cases in which the removal returns early now. `HasDatabaseFile` looks at the same three suffixes as the removal. It uses `symlink_status` because `std::filesystem::remove` deletes a link itself, so a dangling link must count as something that `--fresh` replaces.

Two differences remain visible to a user. When the database and the folder are both bad, the message is now about the database, unless one of the two late cases applies. A folder named with `--folder` is also no longer written when the early open fails. What still has to be checked is that `PrepareDemoFolder` accepts an existing folder that already holds the new database file; it probably does, since the folder writer is described as replacing its own files.

A test should give a generated company, an existing parent for `--folder` and a database path that is a directory, and expect `kFailed` with no company folder written. A second should combine `--fresh`, an existing database and a folder that cannot be created, and expect the database file unchanged. A third should use a folder that cannot be created with a new database in an existing directory, and expect no database file afterwards. The `out` and `out/pay.db` pair deserves its own case, because a later simplification of the order would break it first.

@@ -3,7 +3,10 @@
 // library's roads, with a summary a person can read.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/commands/commands.h"
 #include "cli/demo/demo_company.h"
@@ -17,19 +20,49 @@
     int employees = 0;
     bool generated = false;  // --employees given; else the folder shipped in resources/demo/
     std::string folder;      // where the generated folder is written and kept
-    bool fresh = false;
+    bool fresh = false;      // the database's files are replaced, once the folder is made
 };
 
-// With --fresh a database file is started anew.
-void RemoveDatabaseFile(const GlobalOptions& options) {
+// What the names of a SQLite database's files add to the path it is opened by.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm"};
+
+// The database file the options name; empty when the database is not a file.
+std::string DatabaseFile(const GlobalOptions& options) {
     std::string url = options.db_url;
     if (url.empty()) {
         const char* env = std::getenv("PAYROLL_DB");
         url = env && *env ? env : "sqlite:payroll.db";
     }
-    if (url.rfind("sqlite:", 0) != 0 || url == "sqlite::memory:") return;
-    std::string path = url.substr(7);
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    if (url.rfind("sqlite:", 0) != 0 || url == "sqlite::memory:") return "";
+    return url.substr(7);
+}
+
+// Whether any of the database's files is there. A link counts by itself:
+// RemoveDatabaseFile removes the link, not what it points to.
+bool HasDatabaseFile(const std::string& file) {
+    if (file.empty()) return false;
+    for (const char* suffix : kDatabaseSuffixes) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(file + suffix, ec);
+        if (std::filesystem::exists(status)) return true;
+    }
+    return false;
+}
+
+// Removes the database's files, those that are there.
+void RemoveDatabaseFile(const std::string& file) {
+    if (file.empty()) return;
+    for (const char* suffix : kDatabaseSuffixes) std::filesystem::remove(file + suffix);
+}
+
+// Whether the database has to wait for the company folder: --fresh keeps the
+// files it replaces until the folder is made, and a missing directory of the
+// database may be one that --folder makes.
+bool OpensAfterFolder(const DemoOptions& demo, const std::string& file, bool had_file) {
+    if (demo.fresh && had_file) return true;
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    return !demo.folder.empty() && !directory.empty() && !std::filesystem::exists(directory, ec);
 }
 
 int RunDemo(const GlobalOptions& options, const DemoOptions& demo) {
@@ -40,8 +73,19 @@
     DemoCompany company;
     std::string error;
     const int employees = demo.generated ? demo.employees : demo.folder.empty() ? 0 : 200;
+    // Writing a large company takes long: a database that cannot be used is
+    // refused before it, wherever the open need not wait for the folder.
+    const std::string file = DatabaseFile(options);
+    const bool had_file = HasDatabaseFile(file);
+    const bool open_late = OpensAfterFolder(demo, file, had_file);
+    if (!open_late && !OpenDatabaseFor(options, true)) return kFailed;
     if (!PrepareDemoFolder(employees, demo.folder, &company, &error)) {
         std::fprintf(stderr, "payroll demo: %s\n", error.c_str());
+        // A database file made just above is still empty and goes again.
+        if (!had_file) {
+            CloseDatabase();
+            RemoveDatabaseFile(file);
+        }
         return kFailed;
     }
     // A generated folder lives as long as the demo, unless it was asked for.
@@ -53,8 +97,10 @@
             if (made.generated && !keep) std::filesystem::remove_all(made.folder, ec);
         }
     } cleanup{company, !demo.folder.empty()};
-    if (demo.fresh) RemoveDatabaseFile(options);
-    if (!OpenDatabaseFor(options, true)) return kFailed;
+    if (open_late) {
+        if (demo.fresh) RemoveDatabaseFile(file);
+        if (!OpenDatabaseFor(options, true)) return kFailed;
+    }
     if (!ApplySchema(nullptr, &error)) {
         std::fprintf(stderr, "payroll demo: %s\n", error.c_str());
         return kFailed;
